The rename and delete test for user templates compares only the names of the template elements in the custom section. It never asks the editor for its own list of user template names. A rename that leaves the element in place but drops it from that list would pass unnoticed, and so would a delete after which the list is stale. After each rename and delete step, including the refused ones, the test should also pin down the listed names and their order. Nested copies and the untyped Mirror template must stay out of that list.

The rename and delete test runs a table of seven steps against one open editor. After each step it collects the names from `customShapes()` and compares them with `customAfter`. That describes the document: every template element in the custom section, whether or not it is a user template. `getUserTemplateNames` answers a different question, namely which names the editor offers as user templates, and this loop never calls it. The saving test does call it, but only once, after its saves.

The two answers are not interchangeable. After the saving test, the expected list is Echo, Fader, Strip, Strip Two and Knot, while its custom section also holds a copy called "Vkri KnobGroup 0". So the list is a filtered view of the section, and the filter probably goes by `vkritemplate-type`. An operation can therefore leave the right names in the document and still give a wrong list, and the rename and delete test has nothing that would catch it.

Take the first step, which renames "Fader" to "Big Fader". Today the step expects Echo, Mirror, Big Fader, Strip, "Vkri KnobGroup 0" and Knot, and the check stops there. Suppose a rename rebuilt the element and lost its type: those six names would still match and the step would pass. With the listed names compared as well, the step also expects Echo, Big Fader, Strip and Knot. Such a rename would then probably give Echo, Strip and Knot, and the step would fail.

The deletes benefit in the same way. Deleting "Strip" also takes its nested copy out of the section, so `customAfter` becomes Echo, Mirror, Big Fader and Knot. The matching list is Echo, Big Fader and Knot, without Mirror. If the editor kept its names in a separate store and a delete did not refresh it, the document comparison would still pass, while the list would go on offering "Strip". I have no sign that it keeps such a store, but the test should not depend on how the list is built.

I could derive the expected list inside the loop by filtering `customShapes()` on the type. That would repeat in the test the very rule I want to check, and a lost type would vanish from both sides of the comparison at once. Writing the expected names into each row as `listedAfter` avoids this, and it lets a reader compare the two columns directly. The rows get longer, but there are only seven of them, and the existing column stays exactly as it is.

The call itself is a little awkward, because it fills a count through a pointer and returns an array that the caller must own. The saving test spells this out inline, and a second copy in the loop would be clutter. I move it into a fixture member, `listedNames()`, next to `customShapes()` and `rootShapes()`, which returns a plain vector. The saving test then compares that vector with the same five names as before, so its check loses nothing.

The last step is the edge case to watch. Once "Big Fader" is deleted, only Mirror is left in the section, so the expected list is empty. The editor may then return either an empty array or a null pointer with a count of zero. Building the vector from the pointer and the pointer plus zero is valid in both cases, so the helper needs no special branch. The count starts at zero, as it does in the present code.

The two refused steps, renaming "Fader" a second time and deleting "Strip" a second time, expect the same list as the step before them. They already compare the whole document text with `before`, and the list comparison runs ahead of that, so reading the names must not alter the document either. I expect all these values to hold for the program as it stands, since they follow from the names in the section and from which of them the saving test already treats as listed. The summary at the top of the file should mention the listed names too.

@@ -1,8 +1,9 @@
 // User templates: saving a placed container under a name with copies of
 // the templates its children refer to, placing instances (twice, into
 // another template, a name with a blank), renaming, deleting with the
-// nested copies, unknown names, templates that refer to themselves, and
-// the facade with and without an editor.
+// nested copies, the names listed after each of these, unknown names,
+// templates that refer to themselves, and the facade with and without an
+// editor.
 #include "descgui_test_support.h"
 
 #include "app/quovin_doc.h"
@@ -144,6 +145,13 @@
     CUidescDocument& doc() { return editor.getDocument(); }
     std::vector<TemplateShape> customShapes() { return shapesUnder(doc().getCustomSection()); }
     std::vector<TemplateShape> rootShapes() { return shapesUnder(doc().getRoot()); }
+    // The user template names the editor offers, in its order.
+    std::vector<std::string> listedNames()
+    {
+        int count = 0;
+        const std::unique_ptr<std::string[]> names = editor.getUserTemplateNames(&count);
+        return std::vector<std::string>(names.get(), names.get() + count);
+    }
     // The top-level container on the frame whose element names the template
     // ("" for the one without template).
     CView* containerNaming(const std::string& templateName)
@@ -204,9 +212,7 @@
     const pugi::xml_node copy = doc().findUserTemplate("Vkri KnobGroup 0");
     EXPECT_EQ(attr(copy, "size"), "75, 85");
     EXPECT_EQ(attr(copy.child("view"), "title"), "Gain");
-    int count = 0;
-    const std::unique_ptr<std::string[]> names = editor.getUserTemplateNames(&count);
-    EXPECT_EQ(std::vector<std::string>(names.get(), names.get() + count),
+    EXPECT_EQ(listedNames(),
               (std::vector<std::string>{"Echo", "Fader", "Strip", "Strip Two", "Knot"}));
 }
 
@@ -339,16 +345,24 @@
         const char* name;
         const char* newName;
         bool result;
-        std::vector<std::string> customAfter;
+        std::vector<std::string> customAfter;  // every template of the custom section
+        std::vector<std::string> listedAfter;  // the user templates among them
     } kCases[] = {
-        {"rename", true, "Fader", "Big Fader", true, {"Echo", "Mirror", "Big Fader", "Strip", "Vkri KnobGroup 0", "Knot"}},
+        {"rename", true, "Fader", "Big Fader", true,
+         {"Echo", "Mirror", "Big Fader", "Strip", "Vkri KnobGroup 0", "Knot"},
+         {"Echo", "Big Fader", "Strip", "Knot"}},
         {"rename an unknown name", true, "Fader", "Other", false,
-         {"Echo", "Mirror", "Big Fader", "Strip", "Vkri KnobGroup 0", "Knot"}},
-        {"delete with its nested copy", false, "Strip", "", true, {"Echo", "Mirror", "Big Fader", "Knot"}},
-        {"delete an unknown name", false, "Strip", "", false, {"Echo", "Mirror", "Big Fader", "Knot"}},
-        {"delete a saved template that refers to itself", false, "Knot", "", true, {"Echo", "Mirror", "Big Fader"}},
-        {"delete a user template that refers to itself", false, "Echo", "", true, {"Mirror", "Big Fader"}},
-        {"delete the renamed one", false, "Big Fader", "", true, {"Mirror"}},
+         {"Echo", "Mirror", "Big Fader", "Strip", "Vkri KnobGroup 0", "Knot"},
+         {"Echo", "Big Fader", "Strip", "Knot"}},
+        {"delete with its nested copy", false, "Strip", "", true, {"Echo", "Mirror", "Big Fader", "Knot"},
+         {"Echo", "Big Fader", "Knot"}},
+        {"delete an unknown name", false, "Strip", "", false, {"Echo", "Mirror", "Big Fader", "Knot"},
+         {"Echo", "Big Fader", "Knot"}},
+        {"delete a saved template that refers to itself", false, "Knot", "", true, {"Echo", "Mirror", "Big Fader"},
+         {"Echo", "Big Fader"}},
+        {"delete a user template that refers to itself", false, "Echo", "", true, {"Mirror", "Big Fader"},
+         {"Big Fader"}},
+        {"delete the renamed one", false, "Big Fader", "", true, {"Mirror"}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -359,6 +373,8 @@
         for (const TemplateShape& t : customShapes())
             names.push_back(t.name);
         EXPECT_EQ(names, c.customAfter);
+        // The editor's own list follows, without nested copies and untyped templates.
+        EXPECT_EQ(listedNames(), c.listedAfter);
         if (!c.result) {
             EXPECT_EQ(documentText(doc()), before);
         }
